When a database name is refused, InvalidDatabaseNameMessage repeats the name and the general rules but does not say what is wrong with this particular name. That is hard to act on when the cause is invisible: a Cyrillic "а" inside a Latin word, or a trailing space.

The message should go on to give the reason: the name is empty, it is too long and by what count, or which character is the first one not allowed and where it stands. A space and a Cyrillic character should be called that. Which names are accepted must not change, and the present wording should stay in front.

InvalidDatabaseNameMessage builds one fixed sentence. It translates a text that lists the permitted characters and the limit of 64, puts the escaped name in place of {name}, and returns. Every refused name gets the same explanation, although IsValidDatabaseName has just worked out exactly why it refused. That knowledge is lost because the function only returns a bool.

For a name such as "tandor-66" the user can compare the rule with the name and find the hyphen. For other names the comparison does not help. The comment in the check itself says that Cyrillic letters are refused even where they look like Latin ones, so a user with a Russian keyboard layout can type "tаndor" with a Cyrillic second letter and read that Latin letters are allowed, next to a name that appears to consist of Latin letters. A trailing space is nearly as hard to see between the quotes.

So the message has to name the fault. I cannot do that with a new public function, because only this file changes and its header declares what other files may call. It is not needed either: InvalidDatabaseNameMessage already receives the whole name and can examine it again. The extra pass over a short string costs nothing that matters on an error path.

What I want to avoid is a second copy of the rule. If the message had its own loop with its own character ranges, the two could drift apart, and the message would then blame a character that the check accepts. I therefore move the rule into a helper in the unnamed namespace, FindNameFault, which returns the kind of fault and an index. IsValidDatabaseName becomes the question whether that kind is None, and the message asks the same helper.

The order of the tests inside FindNameFault deserves thought. Today the length is tested first and the characters afterwards, and for a bool the order makes no difference. For a reason it does, because GetLength counts 16-bit units, and a character outside the basic plane takes two of them. If I look for a refused character first and test the length only when there is none, the length is known to count single-unit characters, and the number shown to the user is the true number of characters. The set of accepted names is the same either way.

The position has the same advantage. Everything before the first refused character has passed the ranges and occupies one unit each, so index plus one is the character's place as a person counts it. For the refused character itself I have to take both units when they form a surrogate pair; otherwise half a character would go into the text. GetAt gives 0 past the end, so looking at the following unit is safe even when the refused unit is the last one.

Take "tandor-66". Under the present lines the check stops at index 6 and returns false, and the message ends with "не более 64 символов". Under the new lines FindNameFault returns BadCharacter with index 6, and the message continues with a full stop and then: Символ 7 не допускается: "-" (U+002D). For "tаndor" with a Cyrillic second letter, the present message is just the general rule, while the new one adds that character 2 is from the Cyrillic alphabet and not from the Latin one.

I keep the three wordings for a refused character separate. A space gets the word "пробел", since a blank between quotes tells nobody much. A code from U+0400 to U+052F gets the Cyrillic wording; I say "из кириллицы" and do not call it a letter, because that range also holds a few signs. Any other character is shown with its code, which makes a tab or a non-breaking space identifiable even though the quoted character itself is invisible.

The empty name and the long name need their own sentences. For an empty name the present message shows a pair of quotes with nothing in them, and the new one adds that the name is empty. For 65 Latin letters it adds "В имени символов: 65", a form that avoids choosing a Russian plural for the number. A name that is both too long and holds a refused character gets the character as its reason; the general sentence in front still states the limit, so nothing is hidden.

The existing sentence stays exactly as it is, including its key msgInvalidDatabaseName, and the reason is appended after it. TranslateString looks a text up by the source text, so rewording the sentence would probably detach it from translations that already exist. The new sentences go through the same Translate helper, which means they also work before the application object exists. Until someone translates them they appear in Russian, after a translated first sentence; that is a follow-up for the language data.

Escaping and markers need care. The refused character may be "<" or "&", and these messages are HTML, so the character passes through SafeHTML with SAFEHTML_KEEPSPACE just as the name does. The reason is built as a separate text and joined only after {name} has been replaced. A name that literally contains "{position}" therefore stays as typed, because the replacements for the reason never run over the part with the name. Within the reason, {char} is replaced last, and its value is a single character that cannot contain a marker.

Nothing prevents a caller from asking for the message with a name that is valid. Today that returns the general sentence, and it should continue to do so: when the kind is None, no full stop and no reason are appended. CreationScriptFor and DropDatabaseStatement depend on the bool alone, so they behave as before. The comment that explains why backquotes never get through belongs with the character ranges, so it moves there together with the "tandor-66" example.

An alternative would be to list every refused character. That helps when a whole word was typed in the wrong layout, but it makes the message long and needs a limit of its own. The first offender with its position is enough to correct the name or to recognise the wrong layout, so I stop there.

A test should pin the cases side by side: the empty name, 64 and 65 letters, "a b", a hyphen, a Cyrillic look-alike, "<" to prove the escaping, and a character made of a surrogate pair, which must be reported with one code. The existing expectation that the message for "a b" contains "a b" continues to hold, since the sentence with the name is untouched. It is also worth asserting that the message for 64 letters gains no reason, which ties the message to the same rule as the check.

@@ -3,8 +3,9 @@
  * and an expression for a person's age. The creation script is a constant with a placeholder for
  * the database name; CreationScriptFor fills a copy of it. Since the name becomes part of the SQL
  * text, both statements are built only after IsValidDatabaseName accepts it, and
- * InvalidDatabaseNameMessage words the refusal for the user. Nothing here runs SQL: callers get
- * text and execute it themselves.
+ * InvalidDatabaseNameMessage words the refusal for the user, with what is wrong in that name; both
+ * take the rule from FindNameFault. Nothing here runs SQL: callers get text and execute it
+ * themselves.
  */
 #include "tandor2/database/RegisterSchema.h"
 
@@ -266,10 +267,104 @@
 INSERT INTO `dbsettings` VALUES ('DatabaseVersion','66'),('DatabaseVersion.dbcore','4');
 UNLOCK TABLES)SQL";
 
+// The longest name accepted, in characters.
+constexpr int kMaxNameLength = 64;
+
+// Why a name is refused; None for an accepted one.
+enum class NameFaultKind { None, Empty, BadCharacter, TooLong };
+
+// The first thing found wrong with a name. The index is that of the refused character's first
+// 16-bit unit and has a meaning for BadCharacter alone.
+struct NameFault {
+    NameFaultKind kind = NameFaultKind::None;
+    int index = 0;
+};
+
 // Without the application object the source text itself is the result, so messages can be built
 // before the application starts.
 LPCWSTR Translate(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey) : pszText;
+}
+
+// Explicit ranges, so the outcome does not depend on the locale, and Cyrillic letters are refused
+// even where they look like Latin ones. Quotes, backquotes, spaces, dots and semicolons fall
+// outside the ranges too, and CreationScriptFor relies on that when it puts the name between
+// backquotes.
+bool IsAllowedInName(TCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'_' || ch == u'$';
+}
+
+// The rule for database names. In "tandor-66" the loop stops at index 6, the hyphen; "tandor_66"
+// passes.
+NameFault FindNameFault(const CString& name) {
+    const int n = name.GetLength();
+    if (n < 1)
+        return {NameFaultKind::Empty, 0};
+    for (int i = 0; i < n; ++i) {
+        if (!IsAllowedInName(name[i]))
+            return {NameFaultKind::BadCharacter, i};
+    }
+    // Tested after the characters: the length counts 16-bit units, which equals the number of
+    // characters only for a name that has passed the loop.
+    if (n > kMaxNameLength)
+        return {NameFaultKind::TooLong, 0};
+    return {};
+}
+
+// The whole character that starts at the index: both units of a surrogate pair, else one unit.
+CString CharacterAt(const CString& name, int index) {
+    const TCHAR first = name[index];
+    const TCHAR second = name[index + 1]; // 0 past the end
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return name.Mid(index, pair ? 2 : 1);
+}
+
+// The Unicode code of a character that CharacterAt gave.
+UINT CodePointOf(const CString& character) {
+    const UINT first = character[0];
+    if (character.GetLength() < 2)
+        return first;
+    const UINT second = character[1];
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The sentence that tells the user what is wrong, as HTML; empty when nothing is.
+CString NameFaultText(const CString& name, const NameFault& fault) {
+    if (fault.kind == NameFaultKind::None)
+        return CString();
+    if (fault.kind == NameFaultKind::Empty)
+        return Translate(u"Имя пустое", u"msgDatabaseNameEmpty");
+    if (fault.kind == NameFaultKind::TooLong) {
+        CString length;
+        length.Format(u"%d", name.GetLength());
+        CString text = Translate(u"В имени символов: {length}", u"msgDatabaseNameTooLong");
+        text.Replace(u"{length}", length);
+        return text;
+    }
+
+    const CString character = CharacterAt(name, fault.index);
+    const UINT code = CodePointOf(character);
+    CString text;
+    if (code == 0x20u)
+        text = Translate(u"Символ {position} не допускается: пробел", u"msgDatabaseNameSpace");
+    else if (code >= 0x0400u && code <= 0x052Fu) // Cyrillic and its supplement
+        text = Translate(u"Символ {position} не допускается: \"{char}\" из кириллицы, а не из латиницы",
+                         u"msgDatabaseNameCyrillic");
+    else
+        // The code identifies a character that cannot be seen, such as a tab.
+        text = Translate(u"Символ {position} не допускается: \"{char}\" (U+{code})",
+                         u"msgDatabaseNameCharacter");
+    // Counted from 1. Every character before this one was accepted and takes one unit, so the
+    // index counts characters.
+    CString position;
+    position.Format(u"%d", fault.index + 1);
+    CString codeText;
+    codeText.Format(u"%04X", code);
+    text.Replace(u"{position}", position);
+    text.Replace(u"{code}", codeText);
+    text.Replace(u"{char}", SafeHTML(character, SAFEHTML_KEEPSPACE));
+    return text;
 }
 
 } // namespace
@@ -287,26 +382,11 @@
 // MySQL's limit for a database name. A name of digits alone, such as 2024, passes, but MySQL takes
 // it only in quotes, so a statement built from an accepted name still has to quote it.
 bool IsValidDatabaseName(const CString& name) {
-    const int n = name.GetLength();
-    // Refuses the empty name as well as one of 65 characters. The length counts 16-bit units,
-    // which equals the number of characters for any name that passes the loop below.
-    if (n < 1 || n > 64)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const TCHAR ch = name[i];
-        // Explicit ranges, so the outcome does not depend on the locale, and Cyrillic letters are
-        // refused even where they look like Latin ones. In "tandor-66" the loop stops at index 6,
-        // the hyphen; "tandor_66" passes. Quotes, backquotes, spaces, dots and semicolons fall
-        // outside the ranges too, and CreationScriptFor relies on that when it puts the name
-        // between backquotes.
-        const bool ok = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
-                        (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'$';
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
+    return FindNameFault(name).kind == NameFaultKind::None;
+}
+
+// Gives the general rule with the name in it, followed by the first fault found in the name. For
+// a name that is accepted the rule stands alone.
 CString InvalidDatabaseNameMessage(const CString& name) {
     // The name goes in after the translation, so that one message key serves for every name. A
     // translated text has to keep the {name} marker unchanged, or the user will not see which name
@@ -317,6 +397,13 @@
     // This name has just failed the check and may hold any character; one like a<b would otherwise
     // be read as markup.
     text.Replace(u"{name}", SafeHTML(name, SAFEHTML_KEEPSPACE)); // the collected messages are HTML
+    // The reason is a text of its own, joined only now, so a name that holds one of its markers is
+    // still shown as typed.
+    const NameFault fault = FindNameFault(name);
+    if (fault.kind != NameFaultKind::None) {
+        text += u". ";
+        text += NameFaultText(name, fault);
+    }
     return text;
 }
 
